The action tests say they check order and stopping, but parts of both are left open. They read the list of names without showing the order in which actions are stepped across nodes, or that a finished action leaves the list. A paused node whose action got lost would pass as one that waits. Please also cover stopping everything on one node, several actions sharing a tag, asking the wrong node to stop an action, and callbacks that stop a later action or their own endless one. Games stop actions from callbacks constantly, so regressions here should fail a test.

The comment at the top promises that these tests check the order of running actions and how they are stopped. It names positions, scales and the list of action names as the evidence. That evidence is good for showing that something moved, but it is weak for showing which of two actions ran first within one frame, because two moves on two nodes leave the same positions whichever is stepped first.

The names test shows the limit. It starts a RepeatForever, a Sequence and a MoveTo, and reads the three names back straight away. This proves the order of the list at the moment of starting. It does not prove that the manager steps in that order, and it does not prove that the Sequence disappears once it has ended, since no time passes before the list is read.

The waiting test has a quieter weakness. Its check compares `getPositionX() == 10.0f` with `c.moves`. For a paused node, a move that waits leaves x at 0, so the comparison gives false and matches `c.moves`. If the manager dropped the move instead of holding it, x would also be 0 and the check would pass just the same. The number of running actions separates the two situations: a waiting move counts as 1 and a finished one as 0, so I check for `c.moves ? 0u : 1u` next to the position.

For the order of stepping I want direct evidence, so the fixture gets a small helper, `logs`, which makes a CallFunc that appends a name to a vector owned by the fixture. The alternative is to infer order from positions, for example with two instant moves on the same node where the last one wins. That works within one node but says nothing across nodes, and a failure would show only a wrong coordinate. A list of strings prints the actual order when it differs.

The rule for order is known from the manager's own description: nodes go in the order in which they first got an action, and the actions of one node go in the order in which they were started. The interesting input is therefore one that interleaves nodes. I add `older` to the scene before `newer`, but start "newer 1" first, then "older 1", then "newer 2". The expected log is "newer 1", "newer 2", "older 1". Stepping in scene order would give "older 1" first, and stepping in plain start order would put "older 1" in the middle, so each wrong rule yields a different list.

A second frame in that test should add nothing, because a CallFunc calls its function once. The log is compared again after it. This also guards the helper itself, since a later test reads the log after more than one frame and depends on each entry being written a single time.

For the end of an action I extend the names test instead of writing another one. The delay in its Sequence lasts 1 second and its MoveTo lasts 2, so 90 frames, or 1.5 seconds, fall well between the two ends. The list should then be "RepeatForever" and "MoveTo", still in that order. I avoid reading it exactly at frame 60, because whether accumulated float time has reached 1 second there is a question of rounding that this test has no reason to ask.

Stopping one action has a side that its test leaves open: who is asking. The runner's interface says that an action is removed only when it runs on the given target. Calling `stopAction` with the move on a different node, before any frame has passed, must therefore do nothing. The check that follows already expects about 30 after the move is stopped halfway. If the wrong node could stop it, the position would stay at 0 and that check would fail, so one extra call is enough.

Tags need not be unique, and the manager is described as removing the first action with the tag. I give the same tag 7 to a ScaleTo and a MoveTo, with an untagged DelayTime started between them. The first stop should leave "DelayTime" and "MoveTo", and the second should leave only "DelayTime". An implementation that removed every match would already fail at the first comparison, and one that searched from the end would leave "ScaleTo" in the list.

For `stopAllActions` the test needs both an effect and a boundary. One node runs a move and a scaling, another runs a move, and after 30 of 60 frames the first node is cleared. Its count must be 0 at once while the other node still has 1. After 30 further frames the first node should stand near 30 with a scale near 1.5, which is halfway from 1 to 2, and the other should have arrived at 60. I use a tolerance for the halfway values, as the neighbouring checks do, and equality for the completed move.

Clearing a node should also not leave it unusable. So the same test then starts a move of zero length to (9, 9) on the cleared node and steps one frame. This catches a manager that keeps a stale record for the node and quietly ignores whatever is added later.

The remaining cases concern callbacks, where the manager's list changes while it is being walked. In the first, a callback stops the action right behind it, and a third action follows. The log must contain "last" alone. If the stopped action still ran, "late" would appear, and if removing it shifted the walk by one place, "last" might be missing. Because the third action is logged too, one comparison covers both faults. The callback captures a RefPtr to the action that it stops, so the pointer it passes stays valid, and that logging action holds no reference back, so there is no cycle.

In the second, an endless RepeatForever around a CallFunc stops everything on its node from inside its own second call. An instant inner action is documented to run once per frame, so after one frame the counter is 1, and after four more it must be 2 rather than 5. The count of running actions must then be 0. I let it run once undisturbed so that the test also shows the repeat working before it is stopped. A composite that restarted its inner action after being stopped would push the counter past 2 or leave an action behind.

None of this needs anything beyond the node and action headers that the tests already use, and the existing expectations all stay in place. The top comment should mention the log, because it describes the kinds of evidence the tests rely on. What I cannot confirm from here is how the manager marks removed actions during a step, but the tests only depend on the behaviour it documents, so they should hold for whichever scheme it uses.

@@ -3,7 +3,8 @@
  * happens when a node or a new action comes or goes while actions are being stepped. A test puts a
  * node in the running scene, starts actions on it and advances time with step, where 60 frames
  * make one second. Positions, scales and the list of action names then show which actions moved
- * on. Nodes that count their destruction show who still owns them.
+ * on, and callbacks that write to a log show the order in which actions are stepped. Nodes that
+ * count their destruction show who still owns them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 class ActionManagerTest : public DirectorTest {
  protected:
+  // An instant action that adds its name to log_ when it is stepped.
+  RefPtr<CallFunc> logs(const std::string& name) {
+    return CallFunc::create([this, name] { log_.push_back(name); });
+  }
+
+  // The names of the logging actions that ran, in the order they ran.
+  std::vector<std::string> log_;
+
   // Owns the node that a test case takes out of the scene, which would otherwise be destroyed
   // while a raw pointer to it is still in use.
   RefPtr<Node> keep_;
@@ -33,6 +42,25 @@
   node->runAction(MoveTo::create(2, Vec2(1, 1)));
   EXPECT_EQ(node->runningActionNames(),
             (std::vector<std::string>{"RepeatForever", "Sequence", "MoveTo"}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+  // After 1.5 seconds the sequence has ended and left the list; the others keep their order.
+  step(90);
+  EXPECT_EQ(node->runningActionNames(), (std::vector<std::string>{"RepeatForever", "MoveTo"}));
+}
+
+TEST_F(ActionManagerTest, ActionsAreSteppedNodeByNodeInStartOrder) {
+  Node* older = addRunningNode();
+  Node* newer = addRunningNode();
+  // The node added last gets the first action, so scene order and step order differ.
+  newer->runAction(logs("newer 1"));
+  older->runAction(logs("older 1"));
+  newer->runAction(logs("newer 2"));
+  const std::vector<std::string> expected{"newer 1", "newer 2", "older 1"};
+  step(1);
+  EXPECT_EQ(log_, expected);
+  // Each of them is instant and has ended, so another frame adds nothing.
+  step(1);
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(ActionManagerTest, ActionsWaitWhileTheNodeIsNotRunningOrPaused) {
@@ -74,6 +102,8 @@
     // all.
     step(10);
     EXPECT_EQ(node->getPositionX() == 10.0f, c.moves);
+    // A finished move is gone, while a waiting one must still be there and not be lost.
+    EXPECT_EQ(node->getNumberOfRunningActions(), c.moves ? 0u : 1u);
   }
 }
 
@@ -95,6 +125,8 @@
   Node* node = addRunningNode();
   auto move = node->runAction(MoveTo::create(1.0f, Vec2(60, 0)));
   node->runAction(ScaleTo::create(1.0f, 2.0f));
+  // The move does not run on this other node, so asking that one to stop it changes nothing.
+  addRunningNode()->stopAction(move.get());
   step(30);
   node->stopAction(move.get());
   step(30);
@@ -114,6 +146,42 @@
   EXPECT_EQ(node->runningActionNames(), std::vector<std::string>{"DelayTime"});
 }
 
+TEST_F(ActionManagerTest, StopActionByTagStopsOneActionAtATimeInStartOrder) {
+  Node* node = addRunningNode();
+  auto scale = ScaleTo::create(1.0f, 2.0f);
+  auto move = MoveTo::create(1.0f, Vec2(60, 0));
+  scale->setTag(7);
+  move->setTag(7);
+  node->runAction(scale);
+  node->runAction(DelayTime::create(1.0f));
+  node->runAction(move);
+  node->stopActionByTag(7);
+  EXPECT_EQ(node->runningActionNames(), (std::vector<std::string>{"DelayTime", "MoveTo"}));
+  node->stopActionByTag(7);
+  EXPECT_EQ(node->runningActionNames(), std::vector<std::string>{"DelayTime"});
+}
+
+TEST_F(ActionManagerTest, StopAllActionsClearsThatNodeOnly) {
+  Node* node = addRunningNode();
+  Node* other = addRunningNode();
+  node->runAction(MoveTo::create(1.0f, Vec2(60, 0)));
+  node->runAction(ScaleTo::create(1.0f, 2.0f));
+  other->runAction(MoveTo::create(1.0f, Vec2(60, 0)));
+  step(30);
+  node->stopAllActions();
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+  step(30);
+  // The cleared node stays halfway in both respects, while the other one arrives.
+  EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+  EXPECT_NEAR(node->getScale(), 1.5f, 1e-3);
+  EXPECT_EQ(other->getPositionX(), 60.0f);
+  // A cleared node still takes new actions.
+  node->runAction(MoveTo::create(0.0f, Vec2(9, 9)));
+  step(1);
+  EXPECT_EQ(node->getPosition(), Vec2(9, 9));
+}
+
 TEST_F(ActionManagerTest, ActionStartedByACallbackStartsOnTheNextFrame) {
   Node* node = addRunningNode();
   node->runAction(CallFunc::create([node] { node->runAction(MoveTo::create(0.0f, Vec2(9, 9))); }));
@@ -122,6 +190,34 @@
   EXPECT_EQ(node->getPosition(), Vec2());
   step(1);
   EXPECT_EQ(node->getPosition(), Vec2(9, 9));
+}
+
+TEST_F(ActionManagerTest, ActionStoppedByAnEarlierCallbackDoesNotRunInThatFrame) {
+  Node* node = addRunningNode();
+  auto late = logs("late");
+  node->runAction(CallFunc::create([node, late] { node->stopAction(late.get()); }));
+  node->runAction(late);
+  node->runAction(logs("last"));
+  step(2);
+  // The stopped action must not run, and the one behind it must not be skipped.
+  EXPECT_EQ(log_, std::vector<std::string>{"last"});
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, ACallbackCanStopTheEndlessActionItRunsIn) {
+  Node* node = addRunningNode();
+  int calls = 0;
+  node->runAction(RepeatForever::create(CallFunc::create([node, &calls] {
+    ++calls;
+    if (calls == 2) node->stopAllActions();
+  })));
+  // An instant action inside RepeatForever runs once per frame.
+  step(1);
+  EXPECT_EQ(calls, 1);
+  // The second call stops the repeat, so the frames after it call nothing.
+  step(4);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, AnActionKeepsItsNodeAliveOnlyUntilTheNodeIsCleanedUp) {
